While the tape is being edited, correcting a digit inside a line shifts the rest of it, so the marker leaves its column. Let the Insert key switch to typing over existing characters and back, with Backspace then blanking a character inside a line. Editing should always start in inserting mode.

In edit mode the roll behaves as an ordinary text field. `setEditing` only clears the read-only state and changes the text colour, and `keyPressEvent` treats only Return and Enter specially. A typed character is therefore always inserted. A tape line is `TapeLine::Width`, that is 26, characters wide with its marker in the last column. Correcting one digit makes the line 27 characters long, and the user has to delete another character to bring the marker back.

`QPlainTextEdit` already has an overwrite mode, which replaces the character at the caret and still inserts at the end of a line. I only need a way to switch it, and Insert is the usual key. Rewriting typed characters myself would duplicate what the widget does, and making overwrite the default would change editing for people used to it. Switching the mode off in `setEditing` means that each editing session starts by inserting, whatever the last one left behind.

Take a full line ending in `12,50 +` with the caret before the `5`. Typing `7` gives `12,750 +` and 27 characters today, and it still does while inserting. After Insert, the same key gives `12,70 +` and 26 characters. Backspace has the opposite problem: with the caret after the `5` it leaves `12,0 +` and 25 characters. When typing over, it will put a blank there instead, giving `12, 0 +`, with the caret before that blank. At the end of a line nothing stands to the right to be shifted, so Backspace keeps its normal behaviour there, as it does at the start of a line or with a selection.

Insert must act only without Shift, Ctrl or Alt, because Shift+Insert and Ctrl+Insert are commonly paste and copy. I do not test for the keypad modifier, so Insert on the keypad works too. The read-only roll ignores the switch. Tests should pin down the two examples, a second press of Insert, and the return to inserting after `setEditing`. It still has to be checked that the main window passes Insert on to the roll during editing.

@@ -33,6 +33,8 @@
 // In normal use the roll is blue and read-only; editing shows it as any text being edited.
 void TapeView::setEditing(bool on) {
     setReadOnly(!on);
+    // Editing always starts by inserting; the Insert key switches to typing over.
+    setOverwriteMode(false);
     QPalette p = palette();
     p.setColor(QPalette::Text, on ? QPalette().color(QPalette::Text) : QColor(0x00, 0x00, 0xFF));
     setPalette(p);
@@ -144,6 +146,22 @@
 }
 
 void TapeView::keyPressEvent(QKeyEvent* event) {
+    const bool plainKey = !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    if (!isReadOnly() && plainKey && event->key() == Qt::Key_Insert) {
+        setOverwriteMode(!overwriteMode());
+        return;
+    }
+    if (!isReadOnly() && plainKey && overwriteMode() && event->key() == Qt::Key_Backspace) {
+        // Typing over, a blank takes the character's place: the rest of the line keeps its columns.
+        QTextCursor c = textCursor();
+        if (!c.hasSelection() && !c.atBlockStart() && !c.atBlockEnd()) {
+            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            c.insertText(QStringLiteral(" "));
+            c.movePosition(QTextCursor::PreviousCharacter);
+            setTextCursor(c);
+            return;
+        }
+    }
     if (!isReadOnly() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         // A new line keeps the tape's columns: the current one is filled to full width.
         QTextCursor c = textCursor();
